The tests for `cloud::comm::answer` give it the same module, method, err 7 and addresses for every message. They would therefore still pass if the function ignored its arguments and wrote those constants. Nor do they show that only the request's own method chooses between a direct reply and one sent to all.

Please cover replies with different arguments on both paths. Also cover "async" appearing in the request's other fields, or in the module and method being answered with, where the sender must still get a direct reply. The existing checks should keep their meaning.

The fixture installs one callback on `connect.actions`, and that callback calls `cloud::comm::answer` with literals: module "push", method "the method", err 7, one source and one destination. The expected `reply` is a constant member that repeats the same literals. Every comparison in the tests is therefore made against a single, unchanging set of values.

That leaves two gaps. The first concerns the arguments. An `answer` that ignored `err` and always wrote 7, or that kept the first source it ever saw, would produce exactly the fields that `reply` lists. Comparing a constant input with a constant output cannot tell copying from coincidence.

The second gap concerns the choice of path. The header of `answer` says the reply goes to all clients where the method that the request tells has "async" in its name. Two methods are involved in each call, the request's and the one passed as an argument, and the argument is always "the method", which does not contain that word. An implementation that searched both would behave the same in these tests.

A concrete case makes this clear. Take a request whose method is "push_register", answered with the method "do_async". According to the header, the sender gets a direct reply that carries {"method", "do_async"}, and nothing goes out on `connect.events`. The present fixture cannot set up this case at all, because the callback is a captureless lambda with its arguments written into it, and its context pointer is null.

The request's other fields are a smaller version of the same gap. The tests send a method or nothing, so a search that looked at "module" as well would go unnoticed. A request with {"module", "async"} and the method "push_register" should get a direct reply, and so should one that has only {"module", "async"}, since a message without a method is already answered directly.

What I need is a way for a test to choose what the callback passes on. `bus_callback` is a plain function pointer with a `void*` context, so a capturing lambda is not an option, but the context is there for this purpose. I put the arguments into a small struct, `AnswerArguments`, whose default values are the present literals. The fixture holds one as a member and passes its address to `SetCallback`. The callback reads the struct when a message arrives, so a test can change it between two calls of `ask`.

The alternative would be a second subscription, or a second fixture, for each new set of values. A second subscription on the same channel would also run on every `deliver`, and `deliver` gives back only the first reply that was set, so such tests would depend on the order of subscriptions. A second fixture would repeat the constructor and destructor for the sake of a few strings. Calling `answer` directly on a message from `make` would avoid the subscription, but then the direct reply could not be read back as simply as `ask` allows.

Once the arguments can vary, the expected reply has to follow them, so `reply` becomes a member function that builds the fields from the current `arguments`. The order stays as it is, with "connect_requests" and then the given module, because the comparison covers every write in sequence. The two address records need attention: `connect_source` starts with the app, while `connect_destination` starts with the device. I read the fields by name in `reply()`, so the expected "dest_app_id" comes from `dest.app_id`, whatever order the initializer uses.

Lifetime is straightforward. The struct is a member of the fixture, and the fixture's destructor unsubscribes in its body, before any member is destroyed, so the context pointer stays valid as long as a callback can arrive. `deliver` runs the callback on the test's own thread, so changing `arguments` between two messages involves no race.

The first new test pins the arguments. It asks once with the defaults and then replaces all of them, using err 12 and texts such as "pull" and "token 2". The direct reply has to equal the new `reply()`, and the fields last sent for "do_async" have to equal it too. With an `answer` that always wrote err 7, today's checks pass, whereas the new comparison expects {"err", 12} and fails. Asking with the defaults first matters, because it also catches values kept from an earlier call. I use non-empty texts and a positive number on purpose: how empty texts are written is a separate question, and I don't want to settle it by assumption here.

The second new test pins the choice of path. It puts "async" into the request's "module" and "topic", then leaves the method out altogether, and finally gives `answer` the module "async_push" and the method "do_async" for a plain "push_register" request. Each of these must return the full direct reply, and at the end `bus.sent()` must be empty. That last check is needed as well, because an implementation that replied directly and also sent to all would satisfy the comparisons alone.

The existing tests need only to call `reply()` where they read `reply`. Since the defaults are the former literals, they compare against the same nine fields as before, and the recorded calls do not change either, because nothing in the callback touches the bus beyond `answer` itself. The comments at the top of the file and above the constructor speak of one fixed answer, which stops being true, so they have to be reworded. `std::int32_t` now appears in the file, so it should include `<cstdint>` itself.

I leave the product code alone. The documented contract of `answer` already promises what the new cases expect, so they should hold with the function as it is. Their value is that a later change to `answer`, for instance one that searches the wrong method, no longer passes unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Checks cloud::comm::answer, installed as the callback of a connect.actions subscription that
- * answers every message with err 7 and fixed addresses. A message whose method contains "async",
+ * answers every message with the arguments that the test sets, at first err 7 and fixed addresses.
+ * Only the request's own method chooses the path. A message whose method contains "async",
  * as written, gets its reply sent to connect.events for everybody. Any other method gets a direct
  * reply to the sender through SetReply on connect.actions. Further tests take channels or messages
  * away from the fake bus to show which of these each path needs, and that a failure leaves nothing
  * in the log.
  */
+#include <cstdint>
 #include <string>
 
 #include "frame/msgbus/IBusSubscription.h"
@@ -16,21 +18,31 @@
 
 using support::BusFields;
 
+/// What answer is given beside the message. All texts differ, so that none can stand for another.
+struct AnswerArguments {
+  std::string module = "push";
+  std::string method = "the method";
+  std::int32_t err = 7;
+  cloud::connect_source source = {"app", "device", "token"};
+  cloud::connect_destination dest = {"other device", "other app"};
+};
+
 /// Answers every message of a channel, as one who takes methods that the push components haven't.
 class Answering : public BusTest {
  protected:
-  // The callback ignores the message's own fields and answers with the same module, method, err 7
-  // and addresses every time, so each test can compare against one reply. forget_calls then clears
-  // the subscription's own calls.
+  // The callback ignores the message's own fields and answers with `arguments` as they are when the
+  // message arrives, so each test can compare against reply(). forget_calls then clears the
+  // subscription's own calls.
   Answering() {
     IBusChannel* const channel = bus.bus()->Core()->GetChannel("connect.actions");
     subscription_ = channel->Subscribe();
     subscription_->SetCallback(
-        [](IBusMessage* message, void*) {
-          cloud::comm::answer(*message, "push", "the method", 7, {"app", "device", "token"},
-                              {"other device", "other app"});
+        [](IBusMessage* message, void* context) {
+          const auto& given = *static_cast<const AnswerArguments*>(context);
+          cloud::comm::answer(*message, given.module.c_str(), given.method.c_str(), given.err,
+                              given.source, given.dest);
         },
-        nullptr, 0);
+        &arguments, 0);
     bus.forget_calls();
   }
   // Gives the subscription back through its own channel, after the test's TearDown has checked the
@@ -42,17 +54,21 @@
     return bus.deliver("connect.actions", fields);
   }
 
-  // The expected reply holds two "module" fields, "connect_requests" and then "push", in exactly
-  // this order.
-  const BusFields reply = {{"module", "connect_requests"},
-                           {"err", 7},
-                           {"module", "push"},
-                           {"method", "the method"},
-                           {"source_app_id", "app"},
-                           {"source_device_id", "device"},
-                           {"source_token", "token"},
-                           {"dest_app_id", "other app"},
-                           {"dest_device_id", "other device"}};
+  // The reply expected for `arguments`. It holds two "module" fields, "connect_requests" and then
+  // the given one, in exactly this order.
+  BusFields reply() const {
+    return {{"module", "connect_requests"},
+            {"err", arguments.err},
+            {"module", arguments.module},
+            {"method", arguments.method},
+            {"source_app_id", arguments.source.app_id.c_str()},
+            {"source_device_id", arguments.source.device_id.c_str()},
+            {"source_token", arguments.source.user_token.c_str()},
+            {"dest_app_id", arguments.dest.app_id.c_str()},
+            {"dest_device_id", arguments.dest.device_id.c_str()}};
+  }
+
+  AnswerArguments arguments;
 
  private:
   IBusSubscription* subscription_ = nullptr;
@@ -61,13 +77,13 @@
 // A direct reply takes one channel lookup, one new message and one SetReply on the sender's
 // channel.
 TEST_F(Answering, RepliesToTheSender) {
-  EXPECT_EQ(ask({{"method", "push_register"}}), reply);
+  EXPECT_EQ(ask({{"method", "push_register"}}), reply());
   EXPECT_EQ(bus.calls(),
             (Calls{"GetChannel connect.actions", "CreateMessage", "SetReply connect.actions"}));
 }
 
 TEST_F(Answering, RepliesToTheSenderOfAMessageWithoutAMethod) {
-  EXPECT_EQ(ask({}), reply);
+  EXPECT_EQ(ask({}), reply());
 }
 
 // Wherever "async" stands in the name, the reply goes out on connect.events with two references
@@ -79,7 +95,7 @@
     EXPECT_EQ(bus.calls(),
               (Calls{"GetChannel connect.events", "CreateMessage", "Send connect.events"}));
     const support::SentMessage sent = bus.last_sent();
-    EXPECT_EQ(sent.fields, reply);
+    EXPECT_EQ(sent.fields, reply());
     EXPECT_EQ(sent.references, 2u);
     EXPECT_FALSE(sent.waited);
     EXPECT_EQ(bus.messages_alive(), 0u);
@@ -91,6 +107,30 @@
 TEST_F(Answering, LooksForThatWordAsItIsWritten) {
   EXPECT_TRUE(ask({{"method", "do_Async"}}));
   EXPECT_TRUE(ask({{"method", "asyn"}}));
+  EXPECT_TRUE(bus.sent().empty());
+}
+
+// Every argument shows in the reply on either path, and nothing is kept from the answer before.
+TEST_F(Answering, TellsTheArgumentsOfEachAnswerOnEitherPath) {
+  EXPECT_EQ(ask({{"method", "push_register"}}), reply());
+  arguments = AnswerArguments{"pull",
+                              "another method",
+                              12,
+                              {"app 2", "device 2", "token 2"},
+                              {"other device 2", "other app 2"}};
+  EXPECT_EQ(ask({{"method", "push_register"}}), reply());
+  EXPECT_FALSE(ask({{"method", "do_async"}}));
+  EXPECT_EQ(bus.last_sent().fields, reply());
+}
+
+// "async" in the request's other fields, or in the module and method of the answer, changes
+// nothing: the sender gets a direct reply, and nothing is sent to all.
+TEST_F(Answering, GoesByTheMethodOfTheRequestAlone) {
+  EXPECT_EQ(ask({{"module", "async"}, {"method", "push_register"}, {"topic", "async"}}), reply());
+  EXPECT_EQ(ask({{"module", "async"}}), reply());
+  arguments.module = "async_push";
+  arguments.method = "do_async";
+  EXPECT_EQ(ask({{"method", "push_register"}}), reply());
   EXPECT_TRUE(bus.sent().empty());
 }
 
